A PoolOnTap whose tag is left empty shows nothing on a tap, even when its pool object has free copies. Treat an empty tag as "any pool", trying the pools in the scene's order, so mixed effects need no single tag. Named tags, and an empty tag that names a pool, work as before.

tapped() passes tag straight to GetObjPool, which looks in one pool. For a tag that no pool has, GetObjPool logs and returns null, so the tap shows nothing. An empty tag normally falls into that case, although an ObjectPooling can hold several pools with copies ready. A scene therefore cannot say that any copy will do, and once the single named pool is used up, copies in the other pools stay unused.

I put the choice into a small helper, freeCopy, next to the other local functions, so tapped() keeps its one null check and its order of moving before activating. For an empty tag the helper goes through poolTags and returns the first copy that GetObjPool gives. I prefer poolTags to the keys of poolDictionary because that map sorts by name, whereas poolTags keeps the order the scene author wrote. Asking GetObjPool for each tag also leaves the rules for free copies and growth in the pool.

Take poolTags of "bubbles" and "stars", one free copy in each, and no growth allowed. With an empty tag, a tap now asks for "" and shows nothing. With the helper, the first tap shows the "bubbles" copy, a second tap while that copy is active shows the "stars" copy, and a third shows nothing. With tag "stars", each tap still asks only for "stars". If growth is allowed, "bubbles" grows to its limit before "stars" is tried.

A pool may itself be registered under the empty string. The helper checks poolDictionary for that first, so such a scene keeps taking from that pool alone. One visible consequence is that an empty tag no longer logs an unknown-tag error when the listed pools exist, since it is now a valid setting. Tests should pin down the order across two pools, the move to the second when the first is used up, a named tag that never falls back, and the pool with an empty name.

@@ -45,6 +45,21 @@
     return false;
 }
 
+// A free copy from the tag's pool. An empty tag means any pool: the first one, in the scene's
+// order, that has a copy to give.
+engine::GameObject* freeCopy(ObjectPooling& pool, const std::string& tag) {
+    // A pool may itself be named by the empty tag; it is then the one meant.
+    if (!tag.empty() || pool.poolDictionary.contains(tag)) {
+        return pool.GetObjPool(tag);
+    }
+    for (const std::string& each : pool.poolTags) {
+        if (engine::GameObject* copy = pool.GetObjPool(each)) {
+            return copy;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void PoolOnTap::visitFields(engine::FieldVisitor& fields) {
@@ -81,9 +96,9 @@
     if (!isEmptySpace(touchPosition, {screen.x, screen.y})) {
         return;
     }
-    // Null when the tag is unknown or no copy is free and the pool cannot grow; the tap then shows
-    // nothing.
-    if (engine::GameObject* copy = pool->GetObjPool(tag)) {
+    // Null when the tag is unknown, or when no copy is free and no pool that was asked can grow;
+    // the tap then shows nothing.
+    if (engine::GameObject* copy = freeCopy(*pool, tag)) {
         // The copy keeps its own z, so a tap changes its place but not its depth.
         const float z = copy->transform().position().z;
         copy->transform().setPosition({touchPosition.x, touchPosition.y, z});
